A group created with `sameSize` measures its children once, while it is being built, and keeps that width for good. When the font or the style changes later, the children stay at a minimum width that belongs to the old text size. With a larger font, the widest button can be squeezed below what its text needs, and with a smaller font the row stays too wide. Same-size groups should keep their children at the width of the widest one after such a change, as label columns already do. How these groups and label columns look when first built must not change.

`Group::Create` handles `sameSize` in one pass. It asks each child for its `sizeHint().width()`, keeps the largest value in `widest`, and calls `setMinimumWidth(widest)` on every child. Nothing watches the children after that, so the number is only right for the font and style in force while the group is being built.

The same file already solves this problem for labels. `WidthSharer` installs itself as an event filter on a set of `QLabel` objects, reacts to `QEvent::FontChange` and `QEvent::StyleChange`, and measures the set again. `Label::ShareWidth` uses it, and the device window relies on that for its name and address labels. Same-size groups have the same need, but they carry their own copy of the measuring loops without the part that follows a change.

The stale value matters because an explicit minimum width takes precedence over a widget's own minimum size hint when a Qt layout computes how far it may shrink that widget. If the font grows, the old minimum becomes a permission to squeeze the button below the width of its text. If the font shrinks, the old minimum holds the button wider than anything in the row requires. The equal stretch factor given to the children hides the first case only while the window has room to spare.

Take a row of two buttons whose hints are 60 and 90 pixels when the group is built. Both get a minimum of 90. Suppose a larger font raises the hints to 80 and 130. Under the present lines the minimum remains 90 for both, so in a narrow window the second button can end up 40 pixels short of its hint. With the new lines both minimums become 130 once the event loop has run. If a smaller font instead lowers the hints to 45 and 70, the present minimum is still 90, whereas the new one is 70.

The plan is therefore to let `WidthSharer` hold any `QWidget` and to have `Group::Create` hand its children to it. `sizeHint`, `setMinimumWidth` and `installEventFilter` are all available without knowing that the widget is a label, so the generalisation costs nothing. A second watcher class written for groups would duplicate the filter and both loops, and the two would then have to be kept in step.

One thing in the present constructor does not generalise: it sets the horizontal size policy of every label to `QSizePolicy::Fixed`. That suits a column of labels, but it would be wrong for a same-size row. `Group::Create` looks at the children's size policies right after the widths are set, in order to decide whether to append a stretch. Buttons turned to `Fixed` would change both that answer and the way the row fills its space. I move the policy into `Label::ShareWidth`, so labels still get it before they are measured, and group children keep the policy they came with.

The next question is when to measure. The event filter runs before the widget has handled the event, so a hint taken at that point could still describe the old font. The present code defers the work with `QTimer::singleShot(0, ...)`, and I keep that. It does mean that the widths are corrected on the next turn of the event loop and not inside the call that changes the font.

The present code also queues one timer for every event it sees. A font change on a common ancestor normally reaches each label, so three labels queue three calls to `share`, and each call asks all three for a hint, which makes nine hints for one change. The comment in `Group::Create` warns that a hint can cost laying out a child's text, and this class is about to serve whole rows of controls. I add a `pending_` flag, so that the events arriving before the timer fires lead to a single measurement, which is three hints in that example. The flag is cleared before `share` runs, so a later change can schedule a new measurement.

`share` sets the minimum width to 0 before it reads each hint. The group's own loop does not do that today, because the children have not been given a shared width at that point. Once the measurement repeats, the reset is a sensible precaution against a hint that takes the earlier minimum into account. For ordinary controls the hint does not depend on the widget's minimum width, so the first result should be the same as now. Both loops run without returning to the event loop, so the intermediate 0 is never painted.

Ownership is simple for a group: the sharer becomes a child of the group's widget and is destroyed with it. A row can live longer than one of its children, though, so the sharer keeps its widgets in `QPointer` and passes over those that are gone. For labels I keep the present arrangement, in which the first label that is not null is the parent of the sharer.

In `Group::Create` I collect the children's widgets into a vector right after the null check, because the sharer takes a list of widgets and not a list of `Object` pointers. Once that list exists, it makes sense for `addWidget` and for the check of the size policies to read from it as well. The null check stays first, so a group that fails still disposes its children before any of them is asked for its widget.

I considered equalising the widths through a custom layout that reports the same minimum for every item. It would remove the need for an event filter, but it would have to override the size calculations of `QBoxLayout`, and labels that share a width across separate rows could not use it. I also considered dropping the minimum width and relying on the equal stretch alone. Stretch does not guarantee equal widths when space is short, so that would weaken what `sameSize` promises, namely that the children of a row take the same width.

A test should build a same-size row of two buttons with texts of different length, enlarge the font on the group's widget, process events, and check that both minimum widths equal the larger of the two current hints. It should repeat this with a smaller font, since a version that only ever raises the minimum would pass the first check. It should also check that the buttons' size policies are the same before and after the group is created, and that deleting one child before a font change leaves the other at its own hint.

For labels, a test should confirm that `ShareWidth` still passes over null entries, still gives each label a fixed horizontal policy with its vertical policy kept, and still follows a font change. Rows nested inside other same-size rows deserve a manual check, because the outer row should measure after the inner one has settled. That order is probably right, since Qt passes a font change to the children first, but it still has to be checked. No signature that callers use changes, so the windows that build groups and label columns need no adjustment.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -51,15 +52,16 @@
     widget->setFont(font);
 }
 
-// Holds a set of labels at the width of the widest, and measures again
-// when the font changes.
+// Holds a set of widgets at the width of the widest, and measures them again
+// when the font or the style changes. It sets their minimum width only:
+// whether a widget grows past it is left to its size policy and its layout.
 class WidthSharer : public QObject {
   public:
-    WidthSharer(QObject* parent, std::vector<QLabel*> labels)
-        : QObject(parent), labels_(std::move(labels)) {
-        for (QLabel* label : labels_) {
-            label->setSizePolicy(QSizePolicy::Fixed, label->sizePolicy().verticalPolicy());
-            label->installEventFilter(this);
+    WidthSharer(QObject* parent, const std::vector<QWidget*>& widgets) : QObject(parent) {
+        widgets_.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+            widgets_.emplace_back(widget);
         }
         share();
     }
@@ -67,25 +69,46 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-            // Once the labels have measured themselves in the new font.
-            QTimer::singleShot(0, this, [this] { share(); });
+            shareLater();
         }
         return false;
     }
 
   private:
+    // A change of font reaches each widget of the set with an event of its
+    // own: the first one asks for a measure, and that one serves them all.
+    void shareLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        // Once the widgets have taken the new font or style themselves.
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            share();
+        });
+    }
+
     void share() {
+        // Each hint is asked for once: it can cost laying out the widget's text.
         int widest = 0;
-        for (QLabel* label : labels_) {
-            label->setMinimumWidth(0);
-            widest = std::max(widest, label->sizeHint().width());
-        }
-        for (QLabel* label : labels_) {
-            label->setMinimumWidth(widest);
-        }
-    }
-
-    std::vector<QLabel*> labels_;
+        for (const QPointer<QWidget>& widget : widgets_) {
+            if (widget != nullptr) {
+                // The width shared before must not count in the new measure.
+                widget->setMinimumWidth(0);
+                widest = std::max(widest, widget->sizeHint().width());
+            }
+        }
+        for (const QPointer<QWidget>& widget : widgets_) {
+            if (widget != nullptr) {
+                widget->setMinimumWidth(widest);
+            }
+        }
+    }
+
+    // Null once a widget is gone: the others go on sharing without it.
+    std::vector<QPointer<QWidget>> widgets_;
+    bool pending_ = false;  // a measure is on its way
 };
 
 // Keeps a row of parts in its order from left to right: a box layout mirrors its direction in a
@@ -122,6 +145,11 @@
     if (std::find(children.begin(), children.end(), nullptr) != children.end()) {
         DisposeAll(children);
         return nullptr;
+    }
+    std::vector<QWidget*> widgets;
+    widgets.reserve(children.size());
+    for (Object* child : children) {
+        widgets.push_back(child->widget());
     }
     auto* widget = new QWidget;
     QBoxLayout* layout = attributes.horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(widget))
@@ -141,22 +169,17 @@
         }
         QBoxLayout* into =
             parts != nullptr && i >= std::size_t(attributes.partsFrom) ? parts : layout;
-        into->addWidget(children[i]->widget(), attributes.sameSize ? 1 : 0);
+        into->addWidget(widgets[i], attributes.sameSize ? 1 : 0);
     }
     if (attributes.sameSize) {
-        // Asked for only here: a size hint can cost laying out the child's text.
-        int widest = 0;
-        for (Object* child : children) {
-            widest = std::max(widest, child->widget()->sizeHint().width());
-        }
-        for (Object* child : children) {
-            child->widget()->setMinimumWidth(widest);
-        }
+        // Lives with the group, and keeps the children even in any font.
+        // Their size policies stay as they are: the check below reads them.
+        new WidthSharer(widget, widgets);
     }
     // A row of children that keep their width stays at its start: the space
     // left over goes after it, not between them.
-    const bool anyGrows = std::any_of(children.begin(), children.end(), [&](Object* child) {
-        const QSizePolicy policy = child->widget()->sizePolicy();
+    const bool anyGrows = std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* child) {
+        const QSizePolicy policy = child->sizePolicy();
         return attributes.horizontal ? (policy.horizontalPolicy() & QSizePolicy::GrowFlag) != 0
                                      : (policy.verticalPolicy() & QSizePolicy::GrowFlag) != 0;
     });
@@ -188,15 +211,18 @@
 }
 
 void Label::ShareWidth(const std::vector<Label*>& labels) {
-    std::vector<QLabel*> shown;
+    std::vector<QWidget*> shown;
     for (Label* label : labels) {
         if (label != nullptr) {
-            shown.push_back(static_cast<QLabel*>(label->widget()));
+            QWidget* widget = label->widget();
+            // A column of labels stays at the shared width: the space left
+            // over in a row goes to what stands beside the label.
+            widget->setSizePolicy(QSizePolicy::Fixed, widget->sizePolicy().verticalPolicy());
+            shown.push_back(widget);
         }
     }
     if (!shown.empty()) {
-        QLabel* first = shown.front();
-        new WidthSharer(first, std::move(shown));
+        new WidthSharer(shown.front(), shown);
     }
 }
 
